The call sequence test says that it covers each operation of the manager and of a profile, but several have no row of their own: finding a profile by UUID, a refused creation where the host supplies the UUID, removing a filter, reading the UUID and applying a profile. Failed look-ups, creation under a new UUID or with the name a profile already has, saving after its only filter is removed, and sharing the whole project are missing too. Hosts rely on these calls and their order, so please pin them down and keep every existing expectation.

The header comment promises a check for each operation of the manager and of a profile, and the table does not keep that promise. ExportProfileManager also offers getProfileByUUID and a createProfile that takes only a name. ExportProfile also offers removeFilter, apply and getUUID. None of these has a row that records its calls on its own. If one of them starts to read more from the host, or reads in another order, this test says nothing about it directly.

The sharing row comes closest. It expects getMetadataManager, then the listing, then the label calls from getLabelManager to removeCategory. That one string joins a look-up by UUID and the application of a profile. If the row fails, it does not say which of the two changed. I want a row for each half, and I want the sharing row to remain as the check that the halves come together in this order.

The look-up half is simple to expect. The sharing row has nothing between the end of the listing and getLabelManager, so finding by UUID costs exactly one listing, and comparing UUIDs makes no call. A UUID that is not stored costs the same listing and then ends in a ProjectException. A name that is not stored needs both names read after the listing, because neither of them matches. With "c" as the name, the expected string is the listing, then readName(P2), then readName(P1), which is also what the row that finds "a" expects.

The application half is the tail of the sharing string. I move that tail into a constant, strip, so that applying and sharing use the same text and cannot drift apart by a typing mistake. Applying the second profile should expect an empty string. ExportProfile::apply is documented to apply each filter of the object, and a node of type Any is no kind of filter. Sharing with getWholeProjectUUID() expects an empty string as well, since the transformation is documented to do nothing for the whole project. Even a getMetadataManager call would be a change worth noticing there.

Creation needs more than the present rows give. The row named "creating" uses UUID 2, which is already stored, so it really renames a stored profile and loads its children again. A creation under UUID 3 takes a different path through the data: the node is written, and the load then finds no child. The expected load for it is beginReadScope, getChildPaths for the new profile, and endReadScope, with no getNode after it. I keep that string in buildP3, next to the path P3.

The other creation worth fixing is createProfile(u"b", u"1"), where the profile already has that name. The interface refuses a name only if a profile with another UUID has it, so this call must succeed. Its string reads both names, then has setNodes on Export:Root/ExportProfile:1 with Name=b, then the load of the label filter, then endWriteScope. I choose "b" rather than "a" on purpose. Since "b" comes last in the sorted order, both names are read whether or not the search stops at the first name that matches, so the row does not depend on that detail.

Three successful creations would repeat the same long prefix. A small helper, create, takes the profile path, the name and the loading calls, and it spells out the rest once. For the existing row it gives the write scope, the listing, both names, setNodes with Name=new, the load of P2 and the end of the scope. This is the same text that the row holds today. The comment about the sorted order of names moves to this helper, because that is where the order is now written down.

The name-only createProfile is harder, because the host makes a new UUID each time and the table compares fixed strings. Replacing the UUID in the recorded calls would need special treatment in the loop for a single row. The refused case avoids this. For the name "a" the creation stops after the first name, so the UUID never reaches a recorded call. It should therefore expect exactly what the existing conflict row expects. I put that string into a constant, conflict, and use it for both rows. A row for the successful case can wait until there is a reason to loosen the comparison.

Saving shows a limit of the present helper. saveSecond always writes P2 after getChildPaths, so it cannot describe the first profile. If I passed it P1 + "/Filter:Label", it would give getChildPaths Export:Root/ExportProfile:2 followed by removeNodes [Export:Root/ExportProfile:1/Filter:Label], which mixes two profiles. With the profile as a parameter, saveEmpty(P1, P1 + "/Filter:Label") names profile 1 in both calls. The row for two saves of the second profile becomes saveEmpty(P2, P2 + "/Any:no kind") + saveEmpty(P2, ""), and its text does not change.

That helper serves the case where the first profile loses its one filter and is then saved. The removal is documented to be in memory only, so it gets a row of its own with an empty string. The save afterwards must still list the children and remove the stored label filter, and it must not write any setNodes. Together the two rows pin down that the removal reaches the host at the save and not earlier. Reading the UUID also expects an empty string, whereas reading the name goes to the metadata on every call.

I considered a separate TEST for each operation. The table already gives every row a fresh Sample, a trace with the row's name and a comparison of the whole string, so separate tests would only repeat that setup. I also leave the loop alone. The rows for failures use EXPECT_THROW inside the action, as the conflict row does, and the calls made before the exception are then compared like any others.

What remains is to keep the comments true. The header lists what the helpers spell out, so creating a profile and stripping a label belong in that list. The comment on saving should say that it describes a profile without filters. The new constant conflict depends on listing, readName and P2, so it has to be defined after those within this file, because namespace-scope strings are initialised in the order of their definitions. No existing row loses a call from its expected string, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks, for each operation of the manager and of a profile, the exact calls that reach the host
  * and their order. Each row builds a fresh Sample over an in-memory project behind a probe, runs
  * its action, joins the probe's recorded calls and compares them with the expected string. That
- * string is assembled from helpers that spell out reading a name, loading a profile and saving
- * one.
+ * string is assembled from helpers that spell out reading a name, loading a profile, saving one,
+ * creating one and stripping a label.
  */
 #include "Samples.h"
 #include "project/exception/ProjectException.h"
@@ -58,10 +58,14 @@
          filter + "/Filter:l; getValue Data; endReadScope; ";
 }
 
-// save removes every child it lists, even a node of no known kind; on the second save there is
-// none left, so removeNodes gets an empty list.
-std::string saveSecond(const std::string& removed) {
-  return "beginWriteScope; getChildPaths " + P2 + "; removeNodes [" + removed + "]; endWriteScope; ";
+// No profile is stored here until a row creates it. Loading it then finds no child to read.
+const std::string P3 = "Export:Root/ExportProfile:3";
+const std::string buildP3 = "beginReadScope; getChildPaths " + P3 + "; endReadScope; ";
+
+// The calls that save makes for a profile without filters. It removes every child it lists, even a
+// node of no known kind; where there is none left, removeNodes gets an empty list.
+std::string saveEmpty(const std::string& profile, const std::string& removed) {
+  return "beginWriteScope; getChildPaths " + profile + "; removeNodes [" + removed + "]; endWriteScope; ";
 }
 
 // Two profiles are sorted by one comparison, of the second with the first.
@@ -69,8 +73,21 @@
                             build(P1, "/Filter:Label") + build(P2, "/Any:no kind") + readName(P2) + readName(P1) +
                             "endReadScope; ";
 
-// The creating rows read names after the listing, in its sorted order, a (2) before b (1); the
-// conflict row stops at the first profile whose name matches.
+// A creation reads names after the listing, in its sorted order, a (2) before b (1). Then it stores
+// the name and loads the profile; `loading` holds the calls of that load.
+std::string create(const std::string& profile, const std::string& name, const std::string& loading) {
+  return "beginWriteScope; " + listing + readName(P2) + readName(P1) + "setNodes " + profile + " Name=" + name + "; " +
+         loading + "endWriteScope; ";
+}
+
+// A creation under the name "a" and a UUID other than 2 stops at the first name and stores nothing.
+const std::string conflict = "beginWriteScope; " + listing + readName(P2) + "endWriteScope; ";
+
+// The label filter of "b" removes the one label of the category, lists the category again and, as
+// it is empty now, removes it too.
+const std::string strip =
+    "getLabelManager; getCategories; getLabels c; removeLabel c/l false; getLabels c; removeCategory c; ";
+
 const struct {
   const char* name;
   void (*act)(Sample&);
@@ -78,12 +95,25 @@
 } operations[] = {
     {"listing", [](Sample& s) { s.manager->getProfiles(); }, listing},
     {"finding by name", [](Sample& s) { s.manager->getProfileByName(u"a"); }, listing + readName(P2) + readName(P1)},
+    {"finding no such name",
+     [](Sample& s) { EXPECT_THROW(s.manager->getProfileByName(u"c"), project::exception::ProjectException); },
+     listing + readName(P2) + readName(P1)},
+    {"finding by UUID", [](Sample& s) { s.manager->getProfileByUUID(u"2"); }, listing},
+    {"finding no such UUID",
+     [](Sample& s) { EXPECT_THROW(s.manager->getProfileByUUID(u"3"), project::exception::ProjectException); },
+     listing},
     {"creating", [](Sample& s) { s.manager->createProfile(u"new", u"2"); },
-     "beginWriteScope; " + listing + readName(P2) + readName(P1) + "setNodes " + P2 + " Name=new; " +
-         build(P2, "/Any:no kind") + "endWriteScope; "},
+     create(P2, "new", build(P2, "/Any:no kind"))},
+    {"creating under a new UUID", [](Sample& s) { s.manager->createProfile(u"new", u"3"); },
+     create(P3, "new", buildP3)},
+    {"creating with the name that the profile has", [](Sample& s) { s.manager->createProfile(u"b", u"1"); },
+     create(P1, "b", build(P1, "/Filter:Label"))},
     {"creating, up to the first conflict",
      [](Sample& s) { EXPECT_THROW(s.manager->createProfile(u"a", u"3"), project::exception::ProjectException); },
-     "beginWriteScope; " + listing + readName(P2) + "endWriteScope; "},
+     conflict},
+    {"creating with a UUID of the host's, up to the first conflict",
+     [](Sample& s) { EXPECT_THROW(s.manager->createProfile(u"a"), project::exception::ProjectException); },
+     conflict},
     {"deleting", [](Sample& s) { s.manager->deleteProfile(s.second); },
      "beginWriteScope; removeNodes [" + P2 + "]; endWriteScope; "},
     {"reading the name", [](Sample& s) { s.second->getName(); }, readName(P2)},
@@ -95,6 +125,8 @@
        s.first->addFilter(u"FileLabel", {{u"c", u"m"}}), s.first->getFilters();
      },
      ""},
+    {"removing a filter", [](Sample& s) { s.first->removeFilter(s.first->getFilters().front()); }, ""},
+    {"reading the UUID", [](Sample& s) { s.second->getUUID(); }, ""},
     {"saving",
      [](Sample& s) {
        // The file filter goes before the loaded label filter, so it is written first; its items
@@ -106,10 +138,20 @@
          "/Filter:FileLabel/Filter:m Data=c; setNodes " + P1 + "/Filter:Label; setNodes " + P1 +
          "/Filter:Label/Filter:l Data=c; endWriteScope; "},
     {"saving nothing over whatever is there", [](Sample& s) { s.second->save(), s.second->save(); },
-     saveSecond(P2 + "/Any:no kind") + saveSecond("")},
+     saveEmpty(P2, P2 + "/Any:no kind") + saveEmpty(P2, "")},
+    {"saving after the only filter is removed",
+     [](Sample& s) {
+       // The stored filter goes at the save, not at the removal.
+       s.first->removeFilter(s.first->getFilters().front()), s.first->save();
+     },
+     saveEmpty(P1, P1 + "/Filter:Label")},
+    {"applying", [](Sample& s) { s.first->apply(*s.data.projectManagers.at(s.data.projectPath)); }, strip},
+    {"applying without filters",
+     [](Sample& s) { s.second->apply(*s.data.projectManagers.at(s.data.projectPath)); }, ""},
     {"sharing", [](Sample& s) { ExportProfileTransformation(u"1").apply(s.data); },
-     "getMetadataManager; " + listing +
-         "getLabelManager; getCategories; getLabels c; removeLabel c/l false; getLabels c; removeCategory c; "},
+     "getMetadataManager; " + listing + strip},
+    {"sharing the whole project",
+     [](Sample& s) { ExportProfileTransformation(getWholeProjectUUID()).apply(s.data); }, ""},
 };
 
 TEST(CallSequence, OfEachOperationIsThis) {
